Right-clicking a node on the board only offers to delete it, so choosing the route's start or end means switching tools. The node's menu should also offer both picks where they would change something, and an end chosen there should stay put when more nodes are placed.

When the pointer is over a node, AddBoardItems adds one item, "Borrar nodo %1", and a separator. Links already get two items, one of which changes the weight, so the menu is meant for editing what lies under the pointer. The start and end of the route are the other properties a node can have, yet the menu has no item for them. TBoardDocument already has PickStart and PickEnd, so the need is only for items that call them.

The new items go through the local add helper, so their handlers run through commands->Run just as the deletion does. I keep them after "Borrar nodo %1", which leaves the existing item first. The start is simple: the item appears when node differs from StartNode. The end needs more care, because the model has EndFollowsLast, and while it is true a newly placed node takes the end. Calling PickEnd alone would probably leave that flag set, and the choice would be lost at the next placement. The end-pick tool fixes the end for this reason, so the handler calls FixEnd first when the flag is still set. The document treats a PickEnd right after FixEnd as one undo step, so one "Deshacer" should take back both.

Take a board where StartNode is 1, EndNode is 3 and EndFollowsLast is true. A right-click on node 2 gives only "Borrar nodo 2" today; it will also give "Empezar en nodo 2" and "Terminar en nodo 2". On node 1 only the end item joins the deletion. On node 3 both items appear, even though it is already the end, because choosing it there fixes it. Once EndFollowsLast is false, node 3 no longer offers "Terminar en nodo 3".

A test should pin down those menus, and also that a node placed after "Terminar en nodo 2" leaves EndNode at 2. It should check too that a single undo restores both EndNode and EndFollowsLast. The comment above AddBoardItems speaks of the node's single item, so it has to change as well. The link branch and the bare board need nothing new.

@@ -107,7 +107,8 @@
 }
 
 // Puts the items for the node or link at p, in board coordinates, ahead of the general ones. A
-// node is tried first, so where it overlaps a link the node's item is offered. Bare board adds
+// node is tried first, so where it overlaps a link the node's items are offered. A node that is
+// already the start, or already the fixed end, is not offered as such again. Bare board adds
 // nothing, not even a separator.
 void TForm1::AddBoardItems(QMenu& menu, TPoint p)
 {
@@ -119,6 +120,19 @@
     };
     if (const int node = document.Model().HitNode(p); node != NoNode) {
         add(QStringLiteral("Borrar nodo %1").arg(node), [this, node] { document.DeleteNode(node); });
+        const TBoardModel& model = document.Model();
+        if (node != model.StartNode)
+            add(QStringLiteral("Empezar en nodo %1").arg(node), [this, node] { document.PickStart(node); });
+        // While the end still follows new nodes, even the end itself is offered: choosing it fixes it.
+        if (node != model.EndNode || model.EndFollowsLast) {
+            add(QStringLiteral("Terminar en nodo %1").arg(node), [this, node] {
+                // Fixed first, as with the end-pick tool, or the next node placed would take the
+                // end. The document undoes the two as one.
+                if (document.Model().EndFollowsLast)
+                    document.FixEnd();
+                document.PickEnd(node);
+            });
+        }
         menu.addSeparator();
     } else if (const auto link = document.Model().HitLink(p)) {
         add(QStringLiteral("Cambiar peso…"), [this, link] { ChangeWeight(*link); });
